The tests for reading incoming frames check the members of room frames only by sample. If the reader stopped requiring a record's `msgId`, `user`, `sender` or `at`, no test would fail. The limits of unsigned numbers, null in optional members and the replay point of a frame read from its text are also unchecked, and the kinds handed to the application are not covered one by one. We want each required member tested on its own, both missing and with the wrong type, and these other cases covered too. Existing checks must stay, and the program itself must not change.

The header describes each frame as a list of members, with a question mark on the optional ones. The tests should hold `parse_frame` to that list, but for records they do so only in part. The malformed rows contain a record with nothing but a `seq` of 1, one with the number 5 as its `record`, one with a `seq` of -7 and one with an `epoch` of "2". The members `sender`, `user`, `msgId` and `at` are never the only thing wrong with a frame.

That leaves a real hole. Suppose the reader began to accept a record without `msgId` and left the field empty. The row with only a `seq` would still come out as `MalformedRoomFrame`, because five other members are missing from it as well. The other three rows carry a good `msgId`, so they would not notice either. A required member is pinned only by a frame in which everything else is right.

The obvious way to close the hole is to write one more long record text for each member. I do not want that. The three long rows already repeat the whole record over two source lines each to change a single value, and a reader has to compare them by eye to find the fault. Dozens more of those would be hard to review, and a typing slip in one would make the frame malformed for the wrong reason while the test still passed.

Instead I start from frames that are known to read and change one member at a time. `kFullRecord` already plays that role for records. I add `kFullCommit`, `kFullProposal` and `kFullFetchMore` beside it, and the table of successful readings uses these same constants. This matters because that table proves each base text is readable, so a malformed result can only come from the member that was changed.

The change itself is a small text helper, `replaced`, which swaps the first occurrence of one piece of text for another. Building a `json::Value`, altering it and writing it out would also work, but it would bring a JSON writer into a test about reading. It would also hide spellings such as 7.0 that I want to control exactly. Plain text replacement keeps the input visible in the row.

The danger with text replacement is a search text that does not occur, since the row would then test the unchanged frame. `find` gives `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position past the end. If somebody later changes the `seq` in `kFullRecord` to 8, a row that looks for `"seq":7` fails with an exception. I think that is the right behaviour, so the helper's comment says so.

The main new test has one row for each required member: seven for a record, two for a commit, and one each for a proposal and a fetch-more. Every row names the key, its good value and a scalar of the wrong sort, which is a number where a text belongs and a text where a number belongs. The loop removes the member first, then puts in the wrong scalar, null, true, an empty list and an empty object. That gives six texts per row, and all of them must give the same result.

Take the `msgId` row as an example. Under the present lines no frame lacks only that member, so nothing is checked. Under the new lines the text is `kFullRecord` without `,"msgId":"m1"`, and the expected result is a malformed record that keeps its `seq` of 7. With `,"seq":7` removed instead, the expected result is a malformed record without any `seq`, because nothing is left to take it from.

The search text includes the comma before the key. This is needed for removal, since the object must stay valid JSON. It is always possible, because `type` comes first in all four base frames and is never the member being changed. It also keeps the search exact: `"type":"record"` cannot be mistaken for the member `,"record":"AAAA"`, and the same holds for commit and proposal.

Numbers need their own rows because the JSON layer keeps three kinds apart. `json::Value` documents that anything with a fraction or exponent, or beyond 64 bits, is a double. So a `seq` of 7.0 and one of 18446744073709551616 must both give a malformed record without a `seq`, just like -7. On the accepting side, a `fromSeq` of 18446744073709551615 must read in full, and a `delayMs` of 0 must be a delay of zero rather than no delay.

Optional members deserve the same care in the other direction. The header says that a commit without a list has no key records and that a delay which is not an unsigned integer counts as none. I add a commit whose `keyRecords`, `sender` and `seq` are all null, and a list in which only `"k2"` is a text. Delays given as null, as 0.5 and as the text "5000" must read as absent. None of these may turn the frame malformed.

For frames that cannot be used at all, a proposal and a welcome without a room belong beside the existing rows, and so does a typing frame whose `user` is a number. The header also promises that seven kinds are passed to the application whole, and the existing rows probably exercise only some of them. A loop over all seven, each bare and with two sets of extra members, pins that a `room` of "a/b" or a `seq` does not divert them to another result.

The last gap lies between reading and replaying. The existing replay test probably works on frames built directly, so nothing follows a text through `parse_frame` and then `replay_point_of`. The new test does that. `kFullRecord` must give 6, and so must the same record with 5 as its content, because the malformed frame keeps its `seq`. A `seq` of 0 stays 0, the largest `seq` gives 18446744073709551614, and a commit without a `seq` gives none. If a text does not read as a room frame, the test stops there with that text in its message.

The three long malformed rows keep their checks but become one line each, built from `kFullRecord`. Two of them had "x" as `at` and now carry the full date, which has no bearing on the member they test. I leave out one question on purpose: whether a malformed proposal or fetch-more that happens to carry a `seq` should keep it. The header speaks only of records and commits there, so a test would be guessing. Beyond that, the file needs only the standard headers for `std::numeric_limits`, `std::string_view` and `std::get_if`.

@@ -2,8 +2,11 @@
 // members are missing or of the wrong type, frames without what the client needs, unknown kinds,
 // and the replay point each room frame leaves.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
 const std::string kFullRecord =
     R"({"type":"record","room":"r1","seq":7,"epoch":2,"sender":"d1","user":"alice","msgId":"m1",)"
     R"("at":"2026-11-03T00:00:00.000Z","record":"AAAA"})";
+const std::string kFullCommit =
+    R"({"type":"commit","room":"r1","epoch":3,"commit":"Yw","keyRecords":["k1","k2"],"sender":"d2","seq":9})";
+const std::string kFullProposal = R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":5000})";
+const std::string kFullFetchMore = R"({"type":"fetch-more","room":"r1","fromSeq":40})";
+
+// The text with the first `from` in it replaced by `to`. A `from` that does not occur throws
+// std::out_of_range and so fails the test: the row would otherwise check an unchanged frame.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(FramesReading, EachKindReadsIntoItsOwnType) {
   // An ack keeps its whole JSON beside the id. An error frame holds two texts: the refusal, where
@@ -39,16 +52,18 @@
     Frame expected;
   } cases[] = {
       {kFullRecord, in_room_r1(RecordFrame{7, 2, "d1", "alice", "m1", "2026-11-03T00:00:00.000Z", "AAAA"})},
-      {R"({"type":"commit","room":"r1","epoch":3,"commit":"Yw","keyRecords":["k1","k2"],"sender":"d2","seq":9})",
-       in_room_r1(CommitFrame{3, "Yw", {"k1", "k2"}, "d2", 9})},
+      {kFullCommit, in_room_r1(CommitFrame{3, "Yw", {"k1", "k2"}, "d2", 9})},
       {R"({"type":"commit","room":"r1","epoch":3,"commit":"Yw"})",
        in_room_r1(CommitFrame{3, "Yw", {}, std::nullopt, std::nullopt})},
-      {R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":5000})", in_room_r1(ProposalFrame{"UA", 5000})},
+      {kFullProposal, in_room_r1(ProposalFrame{"UA", 5000})},
+      {R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":0})", in_room_r1(ProposalFrame{"UA", 0})},
       {R"({"type":"proposal","room":"r1","proposal":"UA"})", in_room_r1(ProposalFrame{"UA", std::nullopt})},
       {R"({"type":"welcome","room":"r1","welcome":"Vw","epochBase":4,"ratchetTree":"VA"})",
        in_room_r1(WelcomeFrame{"Vw", 4, "VA"})},
       {R"({"type":"welcome","room":"r1"})", in_room_r1(WelcomeFrame{std::nullopt, 0, std::nullopt})},
-      {R"({"type":"fetch-more","room":"r1","fromSeq":40})", in_room_r1(FetchMoreFrame{40})},
+      {kFullFetchMore, in_room_r1(FetchMoreFrame{40})},
+      {R"({"type":"fetch-more","room":"r1","fromSeq":18446744073709551615})",
+       in_room_r1(FetchMoreFrame{std::numeric_limits<std::uint64_t>::max()})},
       {R"({"type":"caught-up","room":"r1"})", in_room_r1(CaughtUpFrame{})},
       {R"({"type":"ack","id":"c3","seq":5})",
        AckFrame{"c3", json_of_frame_text(R"({"type":"ack","id":"c3","seq":5})")}},
@@ -78,15 +93,13 @@
     MalformedRoomFrame expected;
   } cases[] = {
       {R"({"type":"record","room":"r1","seq":1})", {"record", 1}},
-      {R"({"type":"record","room":"r1","seq":7,"epoch":2,"sender":"d1","user":"alice","msgId":"m1",)"
-       R"("at":"2026-11-03T00:00:00.000Z","record":5})",
-       {"record", 7}},
-      {R"({"type":"record","room":"r1","seq":-7,"epoch":2,"sender":"d1","user":"alice","msgId":"m1",)"
-       R"("at":"x","record":"AAAA"})",
-       {"record", std::nullopt}},
-      {R"({"type":"record","room":"r1","seq":7,"epoch":"2","sender":"d1","user":"alice","msgId":"m1",)"
-       R"("at":"x","record":"AAAA"})",
-       {"record", 7}},
+      {replaced(kFullRecord, R"("record":"AAAA")", R"("record":5)"), {"record", 7}},
+      {replaced(kFullRecord, R"("seq":7)", R"("seq":-7)"), {"record", std::nullopt}},
+      // 7.0 and the first integer beyond 64 bits are kept as doubles, so they are not unsigned
+      // numbers either.
+      {replaced(kFullRecord, R"("seq":7)", R"("seq":7.0)"), {"record", std::nullopt}},
+      {replaced(kFullRecord, R"("seq":7)", R"("seq":18446744073709551616)"), {"record", std::nullopt}},
+      {replaced(kFullRecord, R"("epoch":2)", R"("epoch":"2")"), {"record", 7}},
       {R"({"type":"commit","room":"r1","seq":4})", {"commit", 4}},
       {R"({"type":"commit","room":"r1","epoch":3,"commit":null,"seq":4})", {"commit", 4}},
       {R"({"type":"commit","room":"r1","epoch":1.5,"commit":"Yw"})", {"commit", std::nullopt}},
@@ -98,6 +111,42 @@
   for (const auto& c : cases) EXPECT_EQ(parse_frame(c.text), Frame{in_room_r1(c.expected)}) << c.text;
 }
 
+TEST(FramesReading, ARoomFrameNeedsEachRequiredMemberInItsOwnType) {
+  // Each row starts from a frame that reads and spoils one member: first it is taken out, then
+  // values of other JSON types stand in its place. All else in the frame is right, so the member
+  // alone makes it malformed. The seq is kept unless it is the spoiled member itself.
+  const struct {
+    std::string whole;
+    std::string key;
+    std::string value;
+    std::string wrong;  // a number for a text, a text for a number
+    MalformedRoomFrame expected;
+  } cases[] = {
+      {kFullRecord, "seq", "7", R"("7")", {"record", std::nullopt}},
+      {kFullRecord, "epoch", "2", R"("2")", {"record", 7}},
+      {kFullRecord, "sender", R"("d1")", "1", {"record", 7}},
+      {kFullRecord, "user", R"("alice")", "1", {"record", 7}},
+      {kFullRecord, "msgId", R"("m1")", "1", {"record", 7}},
+      {kFullRecord, "at", R"("2026-11-03T00:00:00.000Z")", "1", {"record", 7}},
+      {kFullRecord, "record", R"("AAAA")", "1", {"record", 7}},
+      {kFullCommit, "epoch", "3", R"("3")", {"commit", 9}},
+      {kFullCommit, "commit", R"("Yw")", "1", {"commit", 9}},
+      {kFullProposal, "proposal", R"("UA")", "1", {"proposal", std::nullopt}},
+      {kFullFetchMore, "fromSeq", "40", R"("40")", {"fetch-more", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    // The comma goes with the member, so that the object stays valid JSON without it.
+    const std::string name = ",\"" + c.key + "\":";
+    const std::string member = name + c.value;
+    std::vector<std::string> texts = {replaced(c.whole, member, "")};
+    for (const std::string& other : {c.wrong, std::string("null"), std::string("true"), std::string("[]"),
+                                     std::string("{}")}) {
+      texts.push_back(replaced(c.whole, member, name + other));
+    }
+    for (const std::string& text : texts) EXPECT_EQ(parse_frame(text), Frame{in_room_r1(c.expected)}) << text;
+  }
+}
+
 TEST(FramesReading, OptionalMembersOfTheWrongTypeCountAsAbsentAndKeyRecordsKeepTheirTexts) {
   // The same wrong types are forgiven where the member is optional. In keyRecords the number is
   // dropped and k1 stays; a keyRecords that is not a list reads as empty. A delayMs of -1 is
@@ -110,7 +159,14 @@
        CommitFrame{3, "Yw", {"k1"}, std::nullopt, std::nullopt}},
       {R"({"type":"commit","room":"r1","epoch":3,"commit":"Yw","keyRecords":"k1"})",
        CommitFrame{3, "Yw", {}, std::nullopt, std::nullopt}},
+      {R"({"type":"commit","room":"r1","epoch":3,"commit":"Yw","keyRecords":null,"sender":null,"seq":null})",
+       CommitFrame{3, "Yw", {}, std::nullopt, std::nullopt}},
+      {R"({"type":"commit","room":"r1","epoch":3,"commit":"Yw","keyRecords":[null,["k1"],"k2",{}]})",
+       CommitFrame{3, "Yw", {"k2"}, std::nullopt, std::nullopt}},
       {R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":-1})", ProposalFrame{"UA", std::nullopt}},
+      {R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":null})", ProposalFrame{"UA", std::nullopt}},
+      {R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":0.5})", ProposalFrame{"UA", std::nullopt}},
+      {R"({"type":"proposal","room":"r1","proposal":"UA","delayMs":"5000"})", ProposalFrame{"UA", std::nullopt}},
       {R"({"type":"welcome","room":"r1","welcome":1,"epochBase":"4","ratchetTree":[]})",
        WelcomeFrame{std::nullopt, 0, std::nullopt}},
   };
@@ -127,6 +183,9 @@
   } cases[] = {
       {R"({"type":"typing","room":"r1"})", UnusableFrame{"typing"}},
       {R"({"type":"typing","user":"bob","room":3})", UnusableFrame{"typing"}},
+      {R"({"type":"typing","user":5,"room":"r1"})", UnusableFrame{"typing"}},
+      {R"({"type":"proposal","proposal":"UA"})", UnusableFrame{"proposal"}},
+      {R"({"type":"welcome","welcome":"Vw"})", UnusableFrame{"welcome"}},
       {R"({"type":"record","seq":1})", UnusableFrame{"record"}},
       {R"({"type":"caught-up","room":"a/b"})", UnusableFrame{"caught-up"}},
       {R"({"type":"commit","room":""})", UnusableFrame{"commit"}},
@@ -136,6 +195,18 @@
       {R"({"type":""})", UnknownFrame{""}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_frame(c.text), c.expected) << c.text;
+}
+
+TEST(FramesReading, EachKindTheApplicationReadsIsPassedOnWhole) {
+  // The type alone decides. The other members are the application's to judge, so neither a good
+  // room nor one that a room frame could not have changes the result.
+  for (const std::string kind : {"read", "presence", "presence-list", "link-request", "link-result",
+                                 "security-alert", "recovery-request"}) {
+    for (const std::string rest : {"", R"(,"room":"r1","seq":4)", R"(,"room":"a/b","user":null)"}) {
+      const std::string text = "{\"type\":\"" + kind + "\"" + rest + "}";
+      EXPECT_EQ(parse_frame(text), Frame{ApplicationFrame{json_of_frame_text(text)}}) << text;
+    }
+  }
 }
 
 TEST(FramesReading, TextsThatAreNotOneObjectWithATextTypeReadAsNothing) {
@@ -184,5 +255,32 @@
   }
 }
 
+TEST(FramesReplayPoints, AFrameReadFromItsTextLeavesThePointOfItsOwnSeq) {
+  // The same points, followed from the text on: a record that does not read still leaves the point
+  // of its seq, and the largest seq loses nothing on the way.
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {kFullRecord, 6},
+      {replaced(kFullRecord, R"("record":"AAAA")", R"("record":5)"), 6},
+      {replaced(kFullRecord, R"("seq":7)", R"("seq":0)"), 0},
+      {replaced(kFullRecord, R"("seq":7)", R"("seq":18446744073709551615)"),
+       std::numeric_limits<std::uint64_t>::max() - 1},
+      {replaced(kFullRecord, R"("seq":7)", R"("seq":"7")"), std::nullopt},
+      {kFullCommit, 8},
+      {replaced(kFullCommit, R"(,"seq":9)", ""), std::nullopt},
+      {kFullFetchMore, 40},
+      {kFullProposal, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Frame> frame = parse_frame(c.text);
+    ASSERT_TRUE(frame.has_value()) << c.text;
+    const auto* for_room = std::get_if<ForRoomFrame>(&*frame);
+    ASSERT_NE(for_room, nullptr) << c.text;
+    EXPECT_EQ(replay_point_of(for_room->frame), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::chat
